Laying the pages out again can lose the reader's place. If the current page starts partway down the view, as a short last page does, zooming in can push it below the bottom edge, so the view no longer shows the page being zoomed. If the page is wider than the view and the reader has scrolled sideways, a zoom or resize jumps back to the page's centre. In both cases the new layout should keep the current page where the reader had it. Going to a page should still show its top, centred, and a view with nothing to scroll sideways should still centre the page.

relayout() is where the view tries to hold the reader's place. Before it builds the new PdfPageLayout, it records a single number, fraction: how far the view's top edge lies below the current page's top, divided by the page's height. Afterwards it sets the vertical scroll bar from that fraction and the new page height. Horizontally it records nothing, and simply centres the current page in the view.

The vertical fraction works while the top edge of the view cuts through the page, because the same line of text then stays at the top. It fails when the page starts below the top edge, where the fraction is negative. The distance from the view's edge to the page is empty space or other pages, yet it is scaled by the height of the current page. When the page grows, that distance grows with it and can exceed the view's height.

A short last page shows this. Take a view 600 pixels high and a last page 300 pixels high with the 8-pixel margin below it. The scroll bar stops with the page's top 292 pixels down the view, so fraction is -284 / 300, about -0.947. At three times the scale the page is 900 pixels high, and the present formula puts its top about 860 pixels down a 600-pixel view, which is out of sight. The header promises that setScaleFactor() keeps the page shown, so this is a broken promise rather than a matter of taste. If a negative distance is measured against the view's height instead, it is -284 / 600. With the view unchanged, it comes back as 284 pixels, and the page's top stays 292 pixels down.

The horizontal case is simpler. Take a view 800 pixels wide and a page 1600 pixels wide that starts 8 pixels in, scrolled fully right to 816. Zooming by 1.25 makes the page 2000 pixels wide, and the present code scrolls to 608, the centre, wherever the reader was. If I record the point of the page under the middle of the view, (816 + 400 - 8) / 1600 = 0.755, the new position is 8 + 1510 - 400 = 1118, and the reader keeps looking at the same part of the page.

I considered anchoring everything to the middle of the view, vertically as well. That would move the page's top whenever someone goes to a page and then zooms, whereas today a page whose top is at the view's edge keeps it there. So I leave the non-negative vertical case exactly as it is and change only the unit used for the negative one. The existing limit of -1 to 1 stays, and now means at most one view height above the page or one page height into it.

Both measurements need the view's size as it was under the old layout. In a resize, viewport()->size() already gives the new size. The scroll bars' page steps are set from the viewport at the end of each layout, so reading them before they are set again gives the size that matches m_layout and the scroll offset. I read them only when the old layout has a rectangle for the current page, so the initial default steps do not come into play. A view height of zero is treated as one pixel to avoid dividing by zero.

Centring has to stay in two situations. With toPageTop the place is not recorded at all, so its defaults apply: the page's top and its horizontal centre, as now. When the horizontal scroll bar had no range, the reader had not chosen a sideways position, so centring remains right; this also keeps the first zoom out of a fitted two-page spread as it is. I do not limit the sideways position to the current page, because in a spread the reader may be looking at its neighbour. The scroll bar's own range bounds it.

Tests should pin down the short last page staying in the viewport after a large zoom, and a sideways-scrolled wide page keeping the same point under the middle after both a zoom and a resize, with a pixel or two allowed for rounding. They should also check that going to a page from a sideways-scrolled view centres it. PdfPageViewRendering.cpp also calls relayout(true), probably when page sizes that differ from the first page's come in, so that path should benefit without changes of its own.

@@ -15,6 +15,34 @@
 // Rendered pages kept, in KiB: a few screens of pages at a pixel ratio of 2.
 constexpr int renderCacheKiB = 192 * 1024;
 constexpr double scaleEpsilon = 1e-9;
+
+// Where a page sits in the view, to be kept when the pages are laid out again. Unless set, the
+// page's top is at the view's top edge and the page is centred across the view.
+struct PagePlace {
+    // How far the view's top edge is below the page's top, as a part of the page's height;
+    // negative for a page that starts below that edge, as a part of the view's height.
+    double down = 0;
+    // The point of the page at the middle of the view, as a part of the page's width.
+    double across = 0.5;
+};
+
+PagePlace placeInView(const QRectF &page, QPointF offset, QSizeF view)
+{
+    PagePlace place;
+    const double below = offset.y() + PdfPageLayout::margin - page.top();
+    // As a part of its own height, a page starting low in the view would leave it by growing.
+    place.down = below / (below < 0 ? std::max(1.0, view.height()) : page.height());
+    place.across = (offset.x() + view.width() / 2.0 - page.left()) / page.width();
+    return place;
+}
+
+// The scroll offset that gives the page that place in a view of this size.
+QPointF offsetForPlace(const QRectF &page, const PagePlace &place, QSizeF view)
+{
+    const double unit = place.down < 0 ? view.height() : page.height();
+    return QPointF(page.left() + place.across * page.width() - view.width() / 2.0,
+                   page.top() - PdfPageLayout::margin + std::clamp(place.down, -1.0, 1.0) * unit);
+}
 
 } // namespace
 
@@ -225,11 +253,17 @@
 
 void PdfPageView::relayout(bool refit, bool toPageTop)
 {
-    // Where the current page sits now, as a part of its height above the view's top edge.
-    double fraction = 0;
+    // Where the current page sits now.
+    PagePlace place;
     const QRectF before = m_layout.pageRect(m_currentPage);
-    if (!toPageTop && !before.isEmpty())
-        fraction = (scrollOffset().y() + PdfPageLayout::margin - before.top()) / before.height();
+    if (!toPageTop && !before.isEmpty()) {
+        // The page steps still tell the view's size at the last layout; a resize has changed
+        // the viewport's own already.
+        const QSizeF oldView(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+        place = placeInView(before, scrollOffset(), oldView);
+        if (horizontalScrollBar()->maximum() == 0)
+            place.across = PagePlace().across; // no place across was chosen: centred
+    }
 
     const double oldScale = m_scale;
     if (refit && m_autoScales && !m_pagePoints.isEmpty())
@@ -245,10 +279,9 @@
     verticalScrollBar()->setPageStep(viewportSize.height());
     const QRectF page = m_layout.pageRect(m_currentPage);
     if (!page.isEmpty()) {
-        const double y = page.top() - PdfPageLayout::margin + std::clamp(fraction, -1.0, 1.0) * page.height();
-        verticalScrollBar()->setValue(int(std::lround(std::max(0.0, y))));
-        const double x = page.center().x() - viewportSize.width() / 2.0;
-        horizontalScrollBar()->setValue(int(std::lround(std::max(0.0, x))));
+        const QPointF offset = offsetForPlace(page, place, viewportSize);
+        verticalScrollBar()->setValue(int(std::lround(std::max(0.0, offset.y()))));
+        horizontalScrollBar()->setValue(int(std::lround(std::max(0.0, offset.x()))));
     }
     m_scrolling = false;
     viewport()->update();
